When a script hook raises an error during the bat's step, the rest of that tick is lost. The velocity just computed never reaches the bat, so a hook that keeps failing leaves the bat hanging in mid-air. An error during the move itself leaves the bat missing from the map's cells, and one during the obstacle check leaves stale objects in the reused scratch list. A failing hook should still reach the caller, but only after the tick's motion is finished. Errors elsewhere in the move must leave the cells and the scratch list in order.

The bat's step calls `RunHook` in the middle of its arithmetic. In the gravity branch, for example, it computes `newVY`, sets `order.Countdown` to 200 and then runs `hkOnEnlargeVelocity`. The result reaches the bat only much later, through `SetDGCVelocityY` and `SetDGCVelocityX`, followed by `StepX` and `StepY`. A hook runs script code, and script code can probably raise. If it does, everything after the call is skipped and `newVY`, a local variable, is simply gone.

Take a started order with the floor at 490, the bat at Y 300, `VY` 0 and an `Acceleration` of half a pixel per tick. `newVY` becomes 0.5, and since 490 is greater than 300.5, `Countdown` is set to 200 and the hook runs. If the hook raises, the bat keeps Y 300 and `VY` 0. The next tick starts from the same values and fails the same way, so the bat never falls and the order never runs down.

With the error held back, the same tick carries on. Provided the velocity check does not limit the value, the bat takes a `VY` of 0.5, moves to Y 300.5 and `Countdown` drops from 200 to 199. Only then does the error leave the handler. On the next tick `newVY` is 1.0 and the bat reaches 301.5, so it falls as it would with a healthy script, while the caller still hears of the failure on each tick.

The free bat has the same problem in a second form. Its `hkOnReduceVelocity` call comes before the test of `dx`, so a hook that fails on the way up also discards the horizontal steering of that tick. The player would see a script error as lost input, which is a confusing symptom for a fault that has nothing to do with steering. The downward case of the free bat and the plain gravity case after the steering have the same weakness, so the same treatment belongs at all of these calls.

I want a small helper that runs a hook, catches whatever comes out and keeps it as a `std::exception_ptr`. A separate `Rethrow` raises it again at the end of the step. `std::exception_ptr` suits this because it preserves the exception's type and message, so code that catches a particular type further up keeps working. Wrapping the error in a new `std::runtime_error` with extra text would break such handlers.

Swallowing the error would be simpler still, but it would hide broken scripts from whoever writes them. The other obvious idea is to move the hooks after the motion, so that nothing is left to lose. That changes what a working script sees: scripts read position and speeds by name, and they would find the values after the step where today they find those before it. Holding the error leaves the moment of each hook exactly where it is.

The helper keeps the first error only. Usually a tick runs one hook, but the step can also run `hkOnEnlargeVelocity` when the order ends, and a second failure there is most likely a consequence of the first. If something other than a hook raises later in the same tick, that later error leaves the handler at once and the held one is dropped. I accept this, because an immediate failure of the move is the more serious of the two.

The end of the step has two exits, and both need the rethrow. While `Countdown` is above zero, the handler decrements it and returns, so the rethrow goes between those two statements. Otherwise the bat gets `ActionState` 5, its orders are cleared and its velocity is zeroed before the last hook runs. That hook goes through the helper too, followed by a rethrow. I must not touch `order` after `ClearOrders`, since the record probably goes back to its pool there.

The second gap is in the map. The handler calls `LeaveCells`, steps the bat, runs `StepOutOfObstacles` and then calls `EnterCells`. If anything between the first and last call raises, the bat is registered in no cell at all. The map uses those cells as the broad phase of collision tests, so other objects would pass through the bat until a later step runs to its end.

A scope object fits here better than the error holder. Its constructor takes the bat out of the cells, `Enter` puts it back on the normal path, and the destructor does so if `Enter` was never reached. The error itself may leave immediately, since the map is all that has to be repaired. On the normal path the calls to the map stay the same and come in the same order, so collisions in a healthy tick do not change.

The destructor needs care, because it runs while another exception is already travelling, and a second one escaping from it would terminate the program. `EnterCells` may have to grow a list, so a failure there is possible, if remote. I catch it inside the destructor and let the earlier error go on. `Enter` sets its flag before it calls the map, so an error from a normal re-entry does not lead to a second attempt.

The third gap is the static scratch list in `StepOutOfObstacles`. It is filled by `GatherCells` and emptied by `Detach` only after the whole walk over the gathered objects. An error in between leaves the pointers in place, and the next call hands that same list to `GatherCells`. Objects are pooled, so by then an old pointer may well belong to something that is out of play or reused as another object.

Calling `Detach` at the start as well would cure the stale read, but the pointers would still sit there between ticks. A guard that empties both the list and the `found` vector on leaving the function covers every way out, and it makes the separate `found.clear()` and `Detach` calls unnecessary. The list now stays filled while the bat is being stepped back, which is harmless as long as nothing in that stretch reuses it. Clearing keeps the vectors' capacity, so play still does not allocate for them.

A test can install a script through `ScriptLoader` whose `Run` throws a distinctive type. It should check that the type arrives unchanged, that the bat has moved by the tick's velocity and that `Countdown` has dropped by one. A second tick should show the bat falling further. For the map, a test would need something that raises during the obstacle check, then use `GatherCells` from a neighbouring object to confirm that the bat is still found. Which event can raise there still has to be checked.

@@ -1,6 +1,7 @@
 // The bat's order: the player's input of one tick, gravity towards the floor, the field's edges,
 // and stepping out of anything solid the bat ran into.
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "data/numbers.h"
@@ -44,14 +45,77 @@
       bat.GetY() + kernel->WindowTop - kernel->Map->OriginY + bat.PatternHeight / 2);
 }
 
+// Runs the script hooks of one bat step. The first error a hook raises is held, so the tick's
+// motion is finished before Rethrow hands the error on. An error from elsewhere in the step
+// leaves at once and takes the place of a held one.
+class THookErrors {
+ public:
+  void Run(TGPObject& bat, TScriptHook hook) {
+    try {
+      bat.RunHook(hook);
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+  // Raises the held error, if there is one; the last thing a step does.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Takes the bat out of the map's cells while it moves. Enter puts it back; when an error ends
+// the move before that, the destructor does, so the bat is never lost to the collision tests.
+class TCellsLeft {
+ public:
+  TCellsLeft(TGPMap& map, TGPObject& bat) : map_(map), bat_(bat) { map_.LeaveCells(&bat_); }
+  TCellsLeft(const TCellsLeft&) = delete;
+  TCellsLeft& operator=(const TCellsLeft&) = delete;
+  ~TCellsLeft() {
+    if (entered_) return;
+    try {
+      map_.EnterCells(&bat_, nullptr);
+    } catch (...) {
+      // The error that ended the move is already on its way; it is the one to report.
+    }
+  }
+
+  void Enter() {
+    entered_ = true;
+    map_.EnterCells(&bat_, nullptr);
+  }
+
+ private:
+  TGPMap& map_;
+  TGPObject& bat_;
+  bool entered_ = false;
+};
+
+// Empties a scratch list however its use ends, so no object of this tick is met in a later one.
+class TScratchUse {
+ public:
+  explicit TScratchUse(TScratchList& scratch) : scratch_(scratch) {}
+  TScratchUse(const TScratchUse&) = delete;
+  TScratchUse& operator=(const TScratchUse&) = delete;
+  ~TScratchUse() {
+    scratch_.List.Detach();
+    scratch_.Objects.clear();
+  }
+
+ private:
+  TScratchList& scratch_;
+};
+
 // Steps the bat back out of whatever solid it moved into this tick.
 void StepOutOfObstacles(TGPObject& bat, TFixed savedVX, TFixed savedVY) {
   static TScratchList scratch;
+  const TScratchUse scratchUse(scratch);
   TListStructure& gathered = scratch.List;
   std::vector<TGPObject*>& found = scratch.Objects;
   bat.Kernel->Map->GatherCells(gathered, &bat);
   const TRect batRect = bat.GetRect();
-  found.clear();
   for (TGPStructure* item : gathered) {
     auto* other = static_cast<TGPObject*>(item);
     if (!BlocksBat(*other) || !Intersects(batRect, other->GetRect())) continue;
@@ -64,7 +128,6 @@
     }
     found.push_back(other);
   }
-  gathered.Detach();
   if (found.empty()) return;
 
   if (bat.VX == 0 && bat.VY == 0) {
@@ -137,13 +200,15 @@
     accelY *= 3;
   }
 
+  // A failing hook must not cost the bat its motion: its error is raised when the step is done.
+  THookErrors hooks;
   if (order.Started) {
     // A later tick of the same order: no input, gravity only.
     newVY = bat.VY + bat.Acceleration;
     if (floor > bat.Y + newVY) {
       if (bat.VY < 0) bat.VY = 0;
       order.Countdown = 200;
-      bat.RunHook(hkOnEnlargeVelocity);
+      hooks.Run(bat, hkOnEnlargeVelocity);
     } else {
       newVY = 0;
       order.Countdown = 0;
@@ -156,7 +221,7 @@
         if (floor > bat.Y + newVY) {
           if (bat.VY < 0) bat.VY = 0;
           newVY = bat.VY + accelY;
-          bat.RunHook(hkOnEnlargeVelocity);
+          hooks.Run(bat, hkOnEnlargeVelocity);
         } else {
           bat.SetY(FixedToInt(floor));
           newVY = 0;
@@ -173,7 +238,7 @@
             StartShaking(bat);
           }
         }
-        bat.RunHook(hkOnReduceVelocity);
+        hooks.Run(bat, hkOnReduceVelocity);
       }
     }
     if (dx > 0) {
@@ -205,7 +270,7 @@
     }
     if (bat.Y < floor && (bat.Kinds & kdFreeBat) == 0) {
       newVY = bat.VY + bat.Acceleration;
-      bat.RunHook(hkOnEnlargeVelocity);
+      hooks.Run(bat, hkOnEnlargeVelocity);
     }
   }
 
@@ -229,23 +294,24 @@
   bat.SetDGCVelocityY(FixedToDouble(newVY));
   bat.SetDGCVelocityX(FixedToDouble(newVX));
 
-  TGPMap* map = bat.Kernel->Map.get();
-  map->LeaveCells(&bat);
+  TCellsLeft cells(*bat.Kernel->Map, bat);
   bat.StepX();
   bat.StepY();
   StepOutOfObstacles(bat, savedVX, savedVY);
-  map->EnterCells(&bat, nullptr);
+  cells.Enter();
   if (state.MouseSteering) CenterPointerOn(bat);
 
   if (order.Countdown > 0) {
     --order.Countdown;
+    hooks.Rethrow();
     return;
   }
   // With no new input the bat stops once it stands on the floor.
   bat.ActionState = 5;
   bat.ClearOrders();
   bat.VX = bat.VY = 0;
-  bat.RunHook(hkOnEnlargeVelocity);
+  hooks.Run(bat, hkOnEnlargeVelocity);
+  hooks.Rethrow();
 }
 
 void BatSetup(TGPObject& bat, TOrder& order, int32_t param1, int32_t param2) {
